Progress of a sweep group ignores counters that are put in place from outside. After a group is restored partway through a loop, progress still reports the step, loop and totals from before the restore. Make progress report the restored place at once: the step within its loop, the loop, and the totals of the restored parameters, for a running group and for an idle one. The last loaded frequency and the running state must stay as they are. A restored group whose parameters give no countable sweep, such as a step of zero, should leave progress untouched.

Today restore takes the lock and does a single assignment, `group_ = g`. The runner also holds `progress_`, which start fills through `sweep::startProgress` next to its own assignment of `group_`. So the two are set together on a Start but drift apart on a restore. `ChipControl::restoreSweepGroup` hands its group straight to this function, so anyone who restores and then reads progress gets an answer about the earlier counters.

Take a running group of three loops whose `perLoop` comes out at 11, with one step taken so far. Restoring the same parameters with `StepIndex` 7 and `LoopCount` 1 leaves progress at step 1 of loop 1 under the present lines, even though `group_` is already in the second loop. It should read step 7 of 11 in loop 2 of 3. If the restored group also has another loop count or step size, the old totals are wrong as well, and any estimate of the time left that rests on them probably is too.

The totals need no new arithmetic. `sweep::startProgress` already derives them from parameters, a direction and a period, so I build a fresh progress from the restored group and then move it to the place its counters name. `startProgress` is meant for a plan's parameters, whose counters are zero, so I pass it a copy with both counters cleared instead of assuming that it ignores them.

The obvious alternative is to call `sweep::noteStep` with the restored group, since that is how a tick records its place. But it wants a `sweep::Step`, meaning a frequency just loaded, and a restore loads nothing, so I would have to invent one. I prefer to set the place directly from `StepIndex` and `LoopCount`. It still has to be checked that a following tick continues from the same numbering, because both must agree on what step k of loop i means.

The numbering needs care at a loop boundary. `StepIndex` counts the steps taken in the current loop, so 7 with `LoopCount` 1 means seven steps into loop 2. A `StepIndex` of 0 with `LoopCount` 2 means that loop 2 has just ended and no step of loop 3 is taken. Progress describes the value just loaded, so I show that as step 11 of 11 in loop 2. With both counters at 0 nothing is taken yet, and the result of `startProgress` stands as it is.

The last loop has its own total, because `tail` holds the extra step with which an up-and-down sweep returns to point 0. I therefore set `steps` to `perLoop`, plus `tail` when the loop shown is the last one. Counters from outside can also lie beyond the sweep, so the loop is capped at `loops` and the step at `steps`. With 11 steps a loop and no tail, a `StepIndex` of 40 shows as step 11.

Direction and period are not part of `SweepGroup`, so I have to obtain them. For a running group, start has enabled exactly one of the two timers and given it the period, so I ask `down_` whether it is enabled and read the interval from the armed timer. That is the schedule the coming ticks follow, even if the restored `DelayMs` differs. For an idle group I compare `StopFreq` with `StartFreq` and use `sweep::periodFor` on the delay. Asking a timer while holding the port lock adds no new lock order, since start already calls the timers under that lock.

Restore accepts any group, whereas start only goes on with a plan that `checkStart` has accepted. A zero step or a loop count of 1.5 has no sensible totals, and a division by the step could go wrong inside the counting. So I first test that the frequencies, delay and loop count are finite, that the loop count is whole and at least 1, and that there is a positive step or, for a group that walks points, at least one point. When that fails, `group_` is still replaced as before and progress keeps its earlier contents.

Two fields must survive. The frequency in progress is the value just loaded, and a restore sends nothing to the chip, so I carry the old `mhz` over. The running flag comes from `sweeping_`, because a restore neither starts nor stops a run. I do not go through `setSweeping`, as that would call the state hook without any change of state.

Start can use the same helper with the group it has just assigned. A plan's counters are zero, so the helper returns exactly what `startProgress` gives, and Start behaves as it does now. The gain is that both ways of putting a group in place build progress by one rule. The comment at the top of the file should mention the restore as well, because it describes how progress is kept.

Tests should pin the running example above, including an unchanged `mhz` and `running`, and the boundary case with `StepIndex` 0 and `LoopCount` 2. An idle restore should give the totals of the restored parameters with `running` still false, and one with `StepFreq` 0 should replace the group while progress stays the same. An up-and-down group in its last loop is worth a case of its own, to check that `steps` includes `tail`.

@@ -4,13 +4,48 @@
  * arms only one timer. A timer tick reaches step through tick, which drops ticks of a stale
  * schedule; step applies the rule, loads the value, records progress and ends the run after the
  * last loop. Every change of running state passes through setSweeping, which counts run ends and
- * calls the state hook.
+ * calls the state hook. restore puts a group in place from outside and moves progress to the place
+ * its counters name, without loading a value or touching the timers.
  */
 #include "control/SweepRunner.h"
 
 #include "control/SweepTimer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Whether a group put in place from outside has totals to report. A start checks its texts, but a
+// restored group may hold anything.
+bool countable(const SweepGroup& g) {
+    if (!std::isfinite(g.StartFreq) || !std::isfinite(g.StopFreq)) return false;
+    if (!std::isfinite(g.DelayMs) || !std::isfinite(g.Loops)) return false;
+    if (g.Loops < 1 || g.Loops != std::floor(g.Loops)) return false;
+    return sweep::walksPoints(g) ? g.Points >= 1 : g.StepFreq > 0;
+}
+
+// The progress of a group that stands where its counters say.
+sweep::Progress progressAt(const SweepGroup& g, sweep::Direction direction, int periodMs) {
+    // startProgress is given what a plan holds: the parameters with the counters at zero.
+    SweepGroup params = g;
+    params.StepIndex = 0;
+    params.LoopCount = 0;
+    sweep::Progress p = sweep::startProgress(params, direction, periodMs);
+    if (g.StepIndex <= 0 && g.LoopCount <= 0) return p;
+    // Between two loops the step just taken is the last one of the loop that ended.
+    const bool loopEnded = g.StepIndex <= 0;
+    const int64_t loop = int64_t{g.LoopCount} + (loopEnded ? 0 : 1);
+    const int64_t step = loopEnded ? p.perLoop : g.StepIndex;
+    // Counters from outside may lie past the end of the sweep.
+    p.loop = std::min<int64_t>(loop, p.loops);
+    p.steps = p.perLoop + (p.loop == p.loops ? p.tail : 0);
+    p.step = std::min<int64_t>(step, p.steps);
+    return p;
+}
+
+}  // namespace
 
 SweepRunner::SweepRunner(int reg, SweepTimer& up, SweepTimer& down, std::recursive_mutex& lock, Hooks hooks)
     : reg_(reg), up_(up), down_(down), lock_(lock), hooks_(std::move(hooks)) {}
@@ -32,6 +67,18 @@
 void SweepRunner::restore(const SweepGroup& g) {
     std::lock_guard guard(lock_);
     group_ = g;
+    // Without countable parameters there is no place to show, so progress keeps what it had.
+    if (!countable(g)) return;
+    // The coming ticks of a running group follow the armed timer, whatever the restored delay and
+    // frequencies say; an idle group has only its parameters to go by.
+    const bool running = sweeping_;
+    const bool down = running ? down_.isEnabled() : g.StopFreq < g.StartFreq;
+    const int periodMs = running ? (down ? down_ : up_).interval() : sweep::periodFor(g.DelayMs);
+    sweep::Progress p = progressAt(g, down ? sweep::Direction::Down : sweep::Direction::Up, periodMs);
+    // Nothing is loaded, started or stopped here.
+    p.mhz = progress_.mhz;
+    p.running = running;
+    progress_ = p;
 }
 
 uint64_t SweepRunner::ended() const {
@@ -51,7 +98,7 @@
     if (!check.plan) return check;
     std::lock_guard guard(lock_);
     group_ = check.plan->params;
-    progress_ = sweep::startProgress(check.plan->params, check.plan->direction, check.plan->periodMs);
+    progress_ = progressAt(group_, check.plan->direction, check.plan->periodMs);
     setSweeping(true);
     SweepTimer& chosen = check.plan->direction == sweep::Direction::Up ? up_ : down_;
     SweepTimer& other = &chosen == &up_ ? down_ : up_;
